In the composition and temperature mode, the Limits button says nothing about a typed temperature unless a composition on the liquidus is typed too or the temperature is above the triple point of NaCl. A user who knows only the temperature has to guess which compositions can be calculated.

In that case Limits should state the x(NaCl) range at that temperature up to 500 MPa, say from which composition two pressures answer, and report a temperature not above 0.01 °C as an error. Without such a composition, switching the temperature unit should also clear the limits text.

The Limits handler builds its answer for the composition and temperature mode in a chain of conditions. The last branch describes the isopleth of the typed composition, with its ends at SLV and at the top pressure, and nothing follows it. If the composition field is empty or holds a value below the peritectic composition, and the temperature is not above the triple point of NaCl, no branch assigns `range`. The user then probably sees only the general sentence about the peritectic point, even though a perfectly good temperature is typed.

That is the case where help is most useful, because the temperature alone already fixes which compositions lie on the liquidus. `liquidus_solutions.h` has what I need: `liquidusIsotherm` takes a temperature and a top pressure, and returns the compositions at the lowest pressure, at the peak and at the top pressure, with a flag for an empty isotherm. I pass `kLimitsTopPressure`, so the sentence covers the same 500 MPa that the other limits texts quote.

I considered finding the range by trial calculations over many compositions, but that would be slow and would only approximate what the isotherm gives directly. I also considered showing the isotherm range beside the isopleth text when both inputs are typed. The isopleth text is already long, the label has a fixed size, and a user with a valid composition is asking a different question. So the new branches come last in the chain, and the existing texts for a typed composition keep their precedence.

The smallest composition of the isotherm is the lesser of `x_low` and `x_top`, since the isotherm has one largest value and falls away from it. The calculation accepts only compositions above 0.098998, so printing that bound as the start of a range would offer a value that is then refused. Where the smallest composition is not above the bound, the text says only that x(NaCl) must not exceed the largest one. If the isotherm is empty, or its largest composition is not above the bound, the text is an error in the wording of the neighbouring limits errors.

The largest composition needs care when it is printed. `formatNumber` rounds to the nearest 8 significant digits, so the printed maximum could lie slightly above the real one, and typing it back could be refused. I round it down to eight decimals instead. I also keep it below 1, because at 800.7 °C, exactly the triple point of NaCl, the isotherm probably reaches pure NaCl, which is not an accepted liquid composition. The smallest composition keeps the ordinary rounding, because `takeLimit` already accepts a composition that prints as the calculation's own minimum.

Where the peak lies inside the isotherm, a composition above both ends is met at two pressures. The text therefore adds from which composition two solutions exist, in the wording the pressure ranges already use. Comparing the larger end with the rounded peak is enough to decide this: if the peak is at an end, that end is not below the rounded peak, and the addition is left out.

Take 300 °C with an empty composition. Today neither the T test nor the composition test holds, because `readNumber` gives NaN for the empty field, so no range is assigned. With the change, 573.15 K is above the lowest temperature and the isotherm is described. To show the format with made-up compositions: ends of 0.16 and 0.15 with a peak of 0.163456789 give "At 300 °C and up to 500 MPa x(NaCl) can only vary between 0.15 and 0.16345678. Two solutions from 0.16 on." Nearest rounding would have printed 0.16345679, which is above the peak.

Now take -5 °C with an empty composition. Today this also assigns no range. The temperature and pressure mode already answers such an input with "Error: select a temperature above 0.01 °C.", so I share that text between both modes as one constant. The test is written as `T <= LowestTemperature`, which NaN fails, so a temperature field without a number still adds nothing.

The unit buttons have to follow. `showTemperatureUnit` never converts the typed temperature, and it clears `limits` only in the temperature and pressure mode. A range stated for 300 °C would stay beside a field that now means 300 K. I clear the label in the composition and temperature mode as well, when the composition is missing or below the peritectic bound. An isopleth text depends on the composition rather than the temperature, so it stays as it does now.

A test should pin the temperature-only case with an empty composition and with one below 0.098998, and check that the printed maximum calculates when typed back. It should also cover 800.7 °C, where the printed maximum must be below 1, the error at 0.01 °C, and two empty fields adding no range. For the unit switch, it should check that the isotherm text is cleared and the isopleth text is kept.

@@ -14,6 +14,7 @@
 #include "kit/property_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -180,6 +181,8 @@
 // The limits of a composition that has none: up to the peritectic point, and from pure NaCl (x = 1)
 // on.
 const QString kInvalidLimitsComposition = QStringLiteral(" Error: put a valid number for the composition.");
+// The limits of a temperature that has none: up to the triple point of water.
+const QString kInvalidLimitsTemperature = QStringLiteral(" Error: select a temperature above 0.01 \u00B0C.");
 
 // Whether T lies above the halite melting temperature at the top pressure of the limits texts,
 // which they print in degrees Celsius: a temperature typed as printed is that temperature.
@@ -223,6 +226,36 @@
     // The label holds the note beside one range; beside two it would run past its last line.
     if (ranges.count == 1 && ranges.P_twoTemperatures > 0.0)
         text += QStringLiteral(" Two solutions from ") + number(ranges.P_twoTemperatures) + QStringLiteral(" MPa on.");
+    return text;
+}
+
+// The largest composition of an isotherm as its range prints it: rounded down to eight decimals and
+// below pure NaCl (x = 1), so that it still lies on the liquidus when it is typed as printed.
+double shownLargestComposition(double x)
+{
+    return std::floor(std::min(x * 1e8, 1e8 - 1.0)) / 1e8;
+}
+
+// The range of the liquid compositions at T (K) up to the top pressure of the limits texts. Where it
+// starts at or below the peritectic point, only its upper end is a limit of its own.
+QString compositionRangeText(double T)
+{
+    using HaliteLiquidusBounds::PeritecticComposition;
+    const LiquidusIsotherm isotherm = liquidusIsotherm(T, kLimitsTopPressure);
+    const double largest = shownLargestComposition(isotherm.x_peak);
+    if (isotherm.empty || !(largest > PeritecticComposition))
+        return QStringLiteral(" Error in composition limits calculation.");
+    const double least = std::min(isotherm.x_low, isotherm.x_top);
+    QString text = QStringLiteral(" At ") + celsius(T) + QStringLiteral(" \u00B0C and up to 500 MPa x(NaCl) ");
+    if (least > PeritecticComposition)
+        text += QStringLiteral("can only vary between ") + number(least) + QStringLiteral(" and ") +
+                number(largest) + QStringLiteral(".");
+    else
+        text += QStringLiteral("must not exceed ") + number(largest) + QStringLiteral(".");
+    // A composition above both ends of the isotherm lies on either side of its largest value.
+    const double twoPressures = std::max({isotherm.x_low, isotherm.x_top, PeritecticComposition});
+    if (twoPressures < largest)
+        text += QStringLiteral(" Two solutions from ") + number(twoPressures) + QStringLiteral(" on.");
     return text;
 }
 
@@ -427,7 +460,10 @@
         if (T > 0.0) setText("ResultT", number(kit::fromKelvin(T, unit)));
         return;
     }
-    if (parameterMode() == ParameterMode::TemperaturePressure) setText("limits", QString());
+    // Without a composition of the liquidus the limits text is that of the typed temperature.
+    const bool compositionTyped = parameterMode() == ParameterMode::CompositionTemperature &&
+                                  kit::readNumber(text("dataEntry2")) >= HaliteLiquidusBounds::PeritecticComposition;
+    if (!compositionTyped) setText("limits", QString());
     setText("warning", QString());
     setText("Unit1", kUnitButtonTexts.of(unit));
     setText("Unit10", kUnitButtonTexts.of(unit));
@@ -520,7 +556,7 @@
         limits = QStringLiteral("Halite liquidus curve to max. 1000 \u00B0C and 500 MPa.");
         const double T = typedTemperature();
         if (!(T > LowestTemperature)) {
-            range = QStringLiteral(" Error: select a temperature above 0.01 \u00B0C.");
+            range = kInvalidLimitsTemperature;
         } else if (T < NaClTriplePointTemperature) {
             const double P = SLV_Pressure(T);
             if (P > 0.0)
@@ -581,6 +617,12 @@
                         QStringLiteral(" \u00B0C at SLV (") + number(ends.P_SLV) + QStringLiteral(" MPa) and ") +
                         celsius(ends.T_top) + QStringLiteral(" \u00B0C at ") + number(ends.P_top) +
                         QStringLiteral(" MPa for selected composition.");
+        } else if (T > LowestTemperature) {
+            // No composition of the liquidus is typed: the temperature alone gives the range.
+            range = compositionRangeText(T);
+        } else if (T <= LowestTemperature) {
+            // A field without a number (NaN) fails this test too and adds no range.
+            range = kInvalidLimitsTemperature;
         }
         break;
     }
